The file, memory and stream destinations of the JPEG encoder each carry their own copy of the same setup. Every copy allocates the destination struct from the permanent pool when the compressor has none, casts it back and installs the three callbacks. The copies differ only in the struct type and the callback names, so a correction to the setup has to be made three times, and a wrong struct size in one copy is easy to miss. Please keep this setup in one place for the three destinations. Saving must behave exactly as it does today.

The functions jpeg_advanchedio_dest, jpeg_string_dest and jpeg_stream_dest all begin the same way. Each tests cinfo->dest, and if it is null, asks alloc_small for a struct from JPOOL_PERMANENT. Each then casts cinfo->dest to its own struct type and stores three callbacks in pub. Only after that do they differ: the file version stores forkRef, the memory version stores the sink and goes on to prepare its buffer, and the stream version stores write and stream.

The awkward part is that the struct type appears twice in every copy, once in sizeof and once in the cast, and the two must agree. Nothing makes the compiler check that. Somebody who starts a new destination from an existing one can change the cast and forget the sizeof, and the code still compiles. The explanation of the pool and of the unset buffer also stands only in jpeg_advanchedio_dest, although it applies to the other two functions as well.

I want one function template, attachDestination, which takes the struct type as its parameter D. It does the null test, the allocation with sizeof(D), the cast and the three assignments, and it returns the D pointer. Because D supplies both the size and the cast, the two cannot disagree. The block handling directly below it, allocateBlock, is already a template over the destination type, so this follows a pattern that the code uses. The comment about the permanent pool and the unset buffer moves to the template, where it covers all three destinations.

I considered a plain function with a size argument that returns a jpeg_destination_mgr pointer. It would still share the allocation, but each caller would have to pass the size and do the cast, which leaves the pair that can disagree. I also considered letting the template store allocateBlock<D> as the init callback itself, since its signature fits. That would make the named init callbacks superfluous and spread the change further than the duplicated setup requires. Passing init, empty and term explicitly keeps visible in each function which callbacks belong to it.

The order of operations matters, because the library reports a failed allocation by leaving through its error path and not by returning null. In the memory version the struct is attached before stringBuffer is touched, and this remains so, because the call to attachDestination comes first and the sink assignment follows it. The template holds only raw pointers, so a jump out of alloc_small skips no destructor. I also keep the null test as it is: when a compressor already has a destination, its struct is reused and its callbacks are set again, just as the present lines do.

Take a file save with forkRef 7 on a compressor whose dest is null. Today jpeg_advanchedio_dest allocates sizeof(ForkDestination) bytes, stores init_io_destination, empty_io_output_buffer and term_io_destination, and then sets forkRef to 7. With the template, D is ForkDestination, so the same number of bytes is requested from the same pool, the same three pointers are stored, and the function then sets forkRef to 7. For a stream save, D is StreamDestination, and write and stream are filled in after the call returns, as they are now.

Nothing outside these functions has to change. Their names and parameters stay the same, so the code that picks a destination compiles as before. The declared entry point, JpegExporter_CompressJpegImage, keeps its signature with forkRef, stringBuffer, write and stream. The callbacks have the signatures that the pub members already accept, so passing them as function pointer arguments needs no cast.

A test should pin down that all three ways of saving still work, since a swapped callback or a wrong type argument would show up there. I would save one picture with identical settings to a file, to a string and to a stream, and compare the bytes. They should probably be identical, because the destination only decides where the output goes. The picture should be large enough to produce more than one block of kJpegBlockSize bytes, so that the empty callback runs as well as the init and term callbacks.

@@ -50,6 +50,22 @@
 void startBlock(j_compress_ptr cinfo, D* dest) {
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kJpegBlockSize;
+}
+
+// Attaches a destination of type D and returns it, so that the caller can fill in the members of
+// its own. The compressor must exist already, since the struct comes from its permanent pool. The
+// buffer stays unset until the init callback runs.
+template <class D>
+D* attachDestination(j_compress_ptr cinfo, void (*init)(j_compress_ptr), boolean (*empty)(j_compress_ptr),
+                     void (*term)(j_compress_ptr)) {
+    if (!cinfo->dest)
+        cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(D)));
+    auto* dest = reinterpret_cast<D*>(cinfo->dest);
+    dest->pub.init_destination = init;
+    dest->pub.empty_output_buffer = empty;
+    dest->pub.term_destination = term;
+    return dest;
 }
 
 // Runs from the init callbacks when compression starts. The block comes from the image pool, so
@@ -95,15 +111,8 @@
 }
 
 void jpeg_advanchedio_dest(j_compress_ptr cinfo, int16_t forkRef) {
-    // The compressor must exist already, since the struct comes from its permanent pool. The
-    // buffer stays unset until the init callback runs.
-    if (!cinfo->dest)
-        cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(ForkDestination)));
-    auto* dest = reinterpret_cast<ForkDestination*>(cinfo->dest);
-    dest->pub.init_destination = init_io_destination;
-    dest->pub.empty_output_buffer = empty_io_output_buffer;
-    dest->pub.term_destination = term_io_destination;
+    auto* dest = attachDestination<ForkDestination>(cinfo, init_io_destination, empty_io_output_buffer,
+                                                    term_io_destination);
     dest->forkRef = forkRef;
 }
 
@@ -151,13 +160,8 @@
 }
 
 void jpeg_string_dest(j_compress_ptr cinfo, StringBufferIOSource* stringBuffer) {
-    if (!cinfo->dest)
-        cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(my_string_destination_mgr)));
-    auto* dest = reinterpret_cast<my_string_destination_mgr*>(cinfo->dest);
-    dest->pub.init_destination = init_string_destination;
-    dest->pub.empty_output_buffer = empty_string_output_buffer;
-    dest->pub.term_destination = term_string_destination;
+    auto* dest = attachDestination<my_string_destination_mgr>(cinfo, init_string_destination,
+                                                              empty_string_output_buffer, term_string_destination);
     dest->sink = stringBuffer;
     // Allocated from the C heap, not a library pool, so it outlives the compressor. The caller
     // frees it, after a failure as well.
@@ -198,13 +202,8 @@
 
 // write must not be null. SaveToStream looks it up and checks it before it starts the compressor.
 void jpeg_stream_dest(j_compress_ptr cinfo, EMethod* write, EObject* stream) {
-    if (!cinfo->dest)
-        cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamDestination)));
-    auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
-    dest->pub.init_destination = init_stream_destination;
-    dest->pub.empty_output_buffer = empty_stream_output_buffer;
-    dest->pub.term_destination = term_stream_destination;
+    auto* dest = attachDestination<StreamDestination>(cinfo, init_stream_destination, empty_stream_output_buffer,
+                                                      term_stream_destination);
     dest->write = write;
     dest->stream = stream;
 }
